The save of a window is checked less closely than it can end. The tests cover a plain success, a failed statement with the window's message, a value refused before anything is written, and a database that does not open. They do not cover a save ended early by its window, a reload that fails after a good save, an unrelated exception, a save without its own message, or what stays in the table after a failure, with and without a transaction. Please cover these endings, including the wait cursor, so that no window is left blocked unnoticed.

GuardadoVentana is what a window holds while it writes its document. Its contract has two halves: the window is disabled, and the wait cursor is shown. A regression in either half is unpleasant for the user, because a window that stays disabled, or a cursor that never goes back, looks like a hung program. The tests for it should therefore look at both halves in each way a save can end.

At present they do so unevenly. In baseTomada the window is checked with isEnabled only, so a wait cursor left behind after a failed opening would pass. In guardadoOcupaLaVentana the first save checks both the disabled state and the cursor, but the second one, which stands for reloading a grid, looks at isEnabled alone, and its result is discarded.

The failure cases have a similar gap. guardadoFallido always passes the window's own message, so the default argument of Guardar is not exercised there. Its refused value is thrown before any statement runs, which is the easy case. It also never counts the rows afterwards, so it says nothing about what a failed save leaves in the table.

Three endings have no case. One is Terminar, which the class offers so that a window can show a box of its own after the save. Another is a second Guardar that fails after a first one succeeded. The last is an exception that is neither a failed statement nor a refused value.

I start with two small helpers, Ocupada and Libre, which take a window and check its enabled state together with QApplication::overrideCursor. With these two names each case asks about both halves at once, and a later case cannot easily forget the cursor. I considered repeating the two comparisons in each place, as guardadoFallido does now, but that repetition is probably how the reload check lost its cursor half.

Libre is not simply the negation of Ocupada. A window that is enabled while the wait cursor is still shown is neither free nor busy, and both helpers answer false for it. That is what I want, because a half-finished release must fail whichever question the test asks.

For the failed save I keep one data-driven test and widen its columns. Besides rechazo and texto it gets conMensaje, transaccion and filas. The alternative is a separate function for each combination, but the checks after the call are identical, so a table of five rows is shorter and shows at a glance which inputs differ.

The row counts are easiest to see with values. InsertarDuplicado writes the key 2 and then tries the key 1 again, which fails because the fixture presumably starts with a single row of key 1. Without a transaction the first insert is already committed, so two rows remain. Inside a Transaccion that never reaches Confirmar the insert is rolled back, so one row remains. Under the present lines neither number is checked in guardadoFallido.

The refused value changes in one respect. Today the lambda throws std::invalid_argument with "La cantidad excede el saldo del lote." before it touches the table. In the new case it first inserts the key 2 and then throws the same text. The box must still show that text and the connection must still be closed, but now there is something to keep or undo: two rows without the transaction, one row with it. This is a harder test than the old one and drops none of its checks.

For the save without a message I expect kErrorSistema. Guardar declares the same default, "ACError", as EnBaseLocal and documents that it reports a failed statement in the same way, so the general sentence is the right expectation. The window's own sentence moves to kErrorGuardado, because several cases now need it.

The foreign exception needs some care with scope. The guard has to be destroyed by the exception itself, so I build it inside a lambda and call that lambda within QVERIFY_THROWS_EXCEPTION. I throw std::logic_error, which is the base class of std::invalid_argument. This also pins down that only the refusal type is turned into a box. Afterwards the window must be free, the connection closed and no box shown, while the row written before the throw stays.

The failed reload pins down that one guard serves two calls independently. The first Guardar inserts the key 2 and succeeds, and the window must still be busy after it. The second one tries the key 1 again and fails, so the window must be free, exactly one box must carry the reload's sentence, and the table must still hold two rows. A guard that freed the window too soon, or a failure that undid the earlier save, would show up here.

In baseTomada I also save once more after the other connection is closed and removed. A refused opening should leave nothing that prevents the next attempt, and the count of two boxes must not grow. I make a new GuardadoVentana for that attempt, because the earlier guard has already released its window and a user who tries again would start a new save anyway.

There is one limit to what these checks prove. They look at the window after Guardar has returned, so they show that it is free by then, not the exact moment at which the box appeared. The answer queue records boxes but offers no callback while one is shown, and adding such a callback would mean changing the support code rather than this test. None of the new cases needs anything beyond what the headers already declare, so the program itself stays as it is.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kErrorSistema = QStringLiteral("Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+const QString kErrorGuardado = QStringLiteral("No se pudo guardar el documento.");
 
 // The shared connection is closed: nothing holds the live database.
 bool BaseCerrada() { return !ConexionActiva.isOpen() && ServidorActual == QStringLiteral("Ninguna"); }
@@ -33,6 +34,11 @@
   UnidadTrabajo::Ejecutar([&] { n = ValorSql("SELECT COUNT(*) FROM TblPrueba").toInt(); });
   return n;
 }
+
+// The two halves of a save under way, the window disabled and the wait
+// cursor, both there or both gone: a half-freed window is neither.
+bool Ocupada(const QWidget& ventana) { return !ventana.isEnabled() && QApplication::overrideCursor() != nullptr; }
+bool Libre(const QWidget& ventana) { return ventana.isEnabled() && QApplication::overrideCursor() == nullptr; }
 
 void InsertarDuplicado() {
   EjecutarSql("INSERT INTO TblPrueba VALUES (2, 'dos')");
@@ -125,9 +131,9 @@
       {
         GuardadoVentana guardado(&ventana);
         QVERIFY(guardado.Guardar([&] { corrio = true; }).SinAbrir());
-        QVERIFY(ventana.isEnabled());
+        QVERIFY(Libre(ventana));
       }
-      QVERIFY(ventana.isEnabled());
+      QVERIFY(Libre(ventana));
       QVERIFY(!corrio);
       QCOMPARE(respuestas::Mostrados().size(), 2);
       QVERIFY(q.exec("ROLLBACK"));
@@ -135,6 +141,14 @@
     otro.close();
     otro = QSqlDatabase();
     QSqlDatabase::removeDatabase("otro_programa");
+
+    // Once the other program lets go, a new save goes through in silence.
+    QWidget ventana;
+    GuardadoVentana guardado(&ventana);
+    QVERIFY(bool(guardado.Guardar([] { EjecutarSql("INSERT INTO TblPrueba VALUES (2, 'dos')"); })));
+    QVERIFY(BaseCerrada());
+    QCOMPARE(Filas(), 2);
+    QCOMPARE(respuestas::Mostrados().size(), 2);
   }
 
   // Anything but a failed statement is not the routine's to tell: it goes
@@ -148,6 +162,24 @@
     QVERIFY(respuestas::Mostrados().isEmpty());
   }
 
+  // Nor is it the save's to tell: it goes on to the caller, and the window
+  // is free once the exception has left the save's scope.
+  void guardadoOtraFallaSigue() {
+    QWidget ventana;
+    const auto guardar = [&] {
+      GuardadoVentana guardado(&ventana);
+      guardado.Guardar([] {
+        EjecutarSql("INSERT INTO TblPrueba VALUES (2, 'dos')");
+        throw std::logic_error("fuera de la base");
+      });
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, guardar());
+    QVERIFY(Libre(ventana));
+    QVERIFY(BaseCerrada());
+    QCOMPARE(Filas(), 2);
+    QVERIFY(respuestas::Mostrados().isEmpty());
+  }
+
   // The window is busy (disabled, wait cursor) through the save and what
   // follows it, and free once the save is over.
   void guardadoOcupaLaVentana() {
@@ -157,11 +189,12 @@
     {
       GuardadoVentana guardado(&ventana);
       QVERIFY(bool(guardado.Guardar([&] {
-        ocupadaAlGuardar = !ventana.isEnabled() && QApplication::overrideCursor() != nullptr;
+        ocupadaAlGuardar = Ocupada(ventana);
         EjecutarSql("INSERT INTO TblPrueba VALUES (2, 'dos')");
       })));
       QVERIFY(BaseCerrada());
-      guardado.Guardar([&] { ocupadaAlRecargar = !ventana.isEnabled(); });
+      QVERIFY(Ocupada(ventana));
+      QVERIFY(bool(guardado.Guardar([&] { ocupadaAlRecargar = Ocupada(ventana); })));
     }
     QVERIFY(ocupadaAlGuardar);
     QVERIFY(ocupadaAlRecargar);
@@ -171,32 +204,86 @@
     QVERIFY(respuestas::Mostrados().isEmpty());
   }
 
+  // A window that ends its save early (to show a box of its own) is free
+  // from then on, though the save is still in scope.
+  void guardadoTerminado() {
+    QWidget ventana;
+    GuardadoVentana guardado(&ventana);
+    QVERIFY(Ocupada(ventana));
+    QVERIFY(bool(guardado.Guardar([] { EjecutarSql("INSERT INTO TblPrueba VALUES (2, 'dos')"); })));
+    QVERIFY(Ocupada(ventana));
+    guardado.Terminar();
+    QVERIFY(Libre(ventana));
+    QVERIFY(BaseCerrada());
+    QCOMPARE(Filas(), 2);
+    QVERIFY(respuestas::Mostrados().isEmpty());
+  }
+
   // A failed save frees the window at once, before its box: a failed
-  // statement shows the window's message, a refused value its own text.
+  // statement shows the window's message (the general one when it gives
+  // none), a refused value its own text. What was written before the failure
+  // stays, unless the save runs in a transaction.
   void guardadoFallido_data() {
     QTest::addColumn<bool>("rechazo");
+    QTest::addColumn<bool>("conMensaje");
+    QTest::addColumn<bool>("transaccion");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("sentencia") << false << QStringLiteral("No se pudo guardar el documento.");
-    QTest::newRow("valor rechazado") << true << QStringLiteral("La cantidad excede el saldo del lote.");
+    QTest::addColumn<int>("filas");
+    const QString rechazado = QStringLiteral("La cantidad excede el saldo del lote.");
+    QTest::newRow("sentencia") << false << true << false << kErrorGuardado << 2;
+    QTest::newRow("sentencia sin mensaje") << false << false << false << kErrorSistema << 2;
+    QTest::newRow("sentencia en transacción") << false << true << true << kErrorGuardado << 1;
+    QTest::newRow("valor rechazado") << true << true << false << rechazado << 2;
+    QTest::newRow("valor rechazado en transacción") << true << true << true << rechazado << 1;
   }
   void guardadoFallido() {
     QFETCH(bool, rechazo);
+    QFETCH(bool, conMensaje);
+    QFETCH(bool, transaccion);
     QFETCH(QString, texto);
+    QFETCH(int, filas);
+    const auto escribir = [&] {
+      if (rechazo) {
+        EjecutarSql("INSERT INTO TblPrueba VALUES (2, 'dos')");
+        throw std::invalid_argument(texto.toStdString());
+      }
+      InsertarDuplicado();
+    };
+    const auto guardar = [&] {
+      if (!transaccion) return escribir();
+      Transaccion t;
+      escribir();
+      t.Confirmar();
+    };
     QWidget ventana;
     respuestas::Aceptar();
     GuardadoVentana guardado(&ventana);
-    const ResultadoBase r = guardado.Guardar(
-        [&] {
-          if (rechazo) throw std::invalid_argument(texto.toStdString());
-          InsertarDuplicado();
-        },
-        QStringLiteral("No se pudo guardar el documento."));
+    const ResultadoBase r = conMensaje ? guardado.Guardar(guardar, kErrorGuardado) : guardado.Guardar(guardar);
     QVERIFY(r.Fallo());
-    QVERIFY(ventana.isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(Libre(ventana));
     QVERIFY(BaseCerrada());
     QCOMPARE(respuestas::Mostrados().size(), 1);
     QCOMPARE(respuestas::Mostrados()[0].texto, texto);
+    QCOMPARE(Filas(), filas);
+  }
+
+  // What follows a good save may fail on its own: the window is freed and
+  // the failure told once, and what the save wrote stays.
+  void recargaFallida() {
+    const QString mensaje = QStringLiteral("No se pudo recargar la lista.");
+    QWidget ventana;
+    respuestas::Aceptar();
+    GuardadoVentana guardado(&ventana);
+    QVERIFY(bool(guardado.Guardar([] { EjecutarSql("INSERT INTO TblPrueba VALUES (2, 'dos')"); }, kErrorGuardado)));
+    QVERIFY(Ocupada(ventana));
+    const ResultadoBase r =
+        guardado.Guardar([] { EjecutarSql("INSERT INTO TblPrueba VALUES (1, 'otra vez')"); }, mensaje);
+    QVERIFY(r.Fallo());
+    QVERIFY(Libre(ventana));
+    QVERIFY(BaseCerrada());
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QCOMPARE(respuestas::Mostrados()[0].texto, mensaje);
+    QCOMPARE(Filas(), 2);
   }
 };
 
